The device failure tests only follow a lost sound device up to the failure. The fake device refuses its Nth write and every later one, or refuses to open, and it has no way to start working again, so nothing checks that the same device can carry a night once the sound server is back. Please cover that recovery: a device that stopped taking blocks, and one that could not open, should each play a full night after the stream is reopened on it. A retry while the device is still lost should be reported again, and a successful night should add no message.

The fake device in this test file is described as the offline device "refusing its Nth write and every later one; or refusing to open". Both faults are chosen in the constructor, through failingWrite and openFails, and they last for the life of the object. That suits tests that stop at the failure, but it cannot express the most common real sequence: the sound server goes away, the user is told, the server comes back, and the user tries again on the very same device.

The sequence matters because the write failure text itself asks the user to check the sound settings and choose おやすみなさい again. The tests should therefore show that this second attempt can succeed on the device that failed. Running the next night on some other, healthy device would say less, because anything the failure left behind in the failed device or in its connection to the stream would go unnoticed.

I want the smallest extension of FailingDevice that allows this, which is a Recover member that clears both faults. After the call, failingWrite_ holds the largest uint64_t value, which no test reaches, and openFails_ is false. Nothing else in the fake is touched: the writes counter keeps running across the recovery, so a test can still count exactly how many writes each stage made.

I considered a third constructor argument giving the number of refused writes, after which the device heals by itself. That ties the recovery to a write count, and a device that refuses to open receives no writes at all, so the open fault would need a second count. An explicit call reads in the order of the story and serves both faults. It also leaves the constructor as it is, so the existing tests construct the device as before.

The value meaning that no write fails already stands in the test of the device that cannot open, spelled as std::numeric_limits<uint64_t>::max(). Recover needs the same value, so I give it one name, kNoWriteFails, and use it in both places. The value is unchanged, so that test keeps its meaning, and the name makes it clear that only the opening is at fault there.

Both recovery tests need the same proof that a night really plays, so I put it in a helper, ExpectANightPlaysOn. It reopens the stream on the device, starts the night, requires the phase to be Running, and then drains 50 blocks from the inner offline device. All 50 must come back and the phase must still be Running at the end. A check of the phase alone would be too weak, because it would pass even if the refill stopped queuing after the first blocks.

The helper also compares the write count before and after. PrimeStream writes the ten blocks, and each returned block is refilled and queued once while the night runs, so 50 returned blocks mean 10 + 50 = 60 writes. I express the ten as kOutputBlockCount, since that constant defines how many blocks the stream keeps queued. Taking the difference rather than the total lets the helper serve a device that already counted writes in an earlier night.

For the write fault, take FailingDevice device(15). Writes 1 to 14 are accepted and the fifteenth is refused, so 14 blocks come back and the night stands at Stopped. With the fake as it is, a second night on this device can only be refused at write 16, and so can any night after it. With Recover, the test can go one step further: the next night starts, its 60 writes are accepted, and the counter moves from 16 to 76.

I keep the refused second attempt in the test on purpose. The device opens, because only its writes are at fault, and then refuses the first block of the new night. That is a failure of its own, so the user should hear of it again: the reporter then holds two messages, the second one being kDeviceWriteFailedText. The phase must be back at Stopped and behaviourState at kStateNotAsleep, which ExpectStoppedAsByWakingUp already checks. After the recovery the count must still be two.

For the open fault, the device starts with kNoWriteFails and true. The first OpenOutputStream returns false and reports kDeviceOpenFailedText once. After Recover the same call succeeds, the night runs for the 50 blocks, and device.writes goes from 0 to 60. The reporter must still hold a single message. This pins down that a failed opening does not prevent a later one, even though the stream kept no device in between.

Both tests reopen the stream before the new night instead of calling StartNight directly on the recovered device. OpenOutputStream is documented to close the device opened earlier and open the given one, so reopening is a defined way back, including when both are the same object. Whether the application also reopens the device when the user simply chooses おやすみなさい again still has to be checked elsewhere, and I do not want these tests to promise anything about it.

The comments have to follow. The opening comment says the user is told once, which is still right for one failure but not across two failed attempts, so it should say once for each failure and mention that the next night plays once the device works again. The comment on the fake says that every later write is refused, which now holds only until Recover is called. The program itself needs no change, because the new checks rest on the documented behaviour of OpenOutputStream, StartNight and the refill.

@@ -1,6 +1,7 @@
 // A device that cannot open, or that stops taking blocks (a lost sound server), never leaves a
 // night running silently: the stream stays closed, or the night ends as 起きます ends it, and
-// the user is told once.
+// the user is told once for each failure. Once the device works again, a stream reopened on it
+// plays the next night.
 
 #include <gtest/gtest.h>
 #include <limits>
@@ -16,7 +17,11 @@
 namespace
 {
 
-// The offline device, refusing its Nth write and every later one; or refusing to open.
+// A failing write that no test reaches: the device takes every block.
+constexpr uint64_t kNoWriteFails = std::numeric_limits<uint64_t>::max();
+
+// The offline device, refusing its Nth write and every later one, or refusing to open, until
+// Recover is called.
 class FailingDevice final : public AudioDevice
 {
 public:
@@ -41,6 +46,13 @@
     }
     void Close() override { inner.Close(); }
 
+    // The sound server is back: from now on the device opens and takes every block.
+    void Recover()
+    {
+        failingWrite_ = kNoWriteFails;
+        openFails_ = false;
+    }
+
     OfflineDevice inner;
     uint64_t writes = 0;
     int resets = 0;
@@ -61,6 +73,20 @@
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0].text, text);
     EXPECT_EQ(reporter.messages[0].caption, "オーディオエラー");
+}
+
+// Reopens the stream on `device` and plays the start of a new night there: the ten primes are
+// written, then one refill for each block that comes back.
+void ExpectANightPlaysOn(FailingDevice& device, AppState& state)
+{
+    constexpr uint64_t kPlayedBlocks = 50;
+    const uint64_t writesBefore = device.writes;
+    ASSERT_TRUE(OpenOutputStream(state, device));
+    StartNight(state);
+    ASSERT_EQ(state.phase, NightPhase::Running);
+    EXPECT_EQ(DrainOfflineDevice(device.inner, kPlayedBlocks), kPlayedBlocks);
+    EXPECT_EQ(device.writes - writesBefore, kOutputBlockCount + kPlayedBlocks);
+    EXPECT_EQ(state.phase, NightPhase::Running);
 }
 
 TEST(DeviceFailure, ARefusedBlockEndsTheNightAsWakingUpDoesAndIsReportedOnce)
@@ -105,7 +131,7 @@
 {
     std::unique_ptr<StreamRig> rig = MakeStreamRig(MakeTriangleClip(8, 9000));
     AppState& state = *rig->state;
-    FailingDevice device(std::numeric_limits<uint64_t>::max(), true);
+    FailingDevice device(kNoWriteFails, true);
     EXPECT_FALSE(OpenOutputStream(state, device));
     EXPECT_EQ(state.stream.device, nullptr);
     EXPECT_EQ(rig->device.closeCount, 1); // the earlier device is closed all the same
@@ -119,5 +145,42 @@
     EXPECT_EQ(rig->reporter.messages[1].text, kDeviceWriteFailedText);
 }
 
+TEST(DeviceFailure, ADeviceThatTakesBlocksAgainPlaysTheNextNight)
+{
+    std::unique_ptr<StreamRig> rig = MakeStreamRig(MakeTriangleClip(8, 9000));
+    AppState& state = *rig->state;
+    FailingDevice device(15);
+    ASSERT_TRUE(OpenOutputStream(state, device));
+    StartNight(state);
+    EXPECT_EQ(DrainOfflineDevice(device.inner, 100), 14u);
+    ExpectStoppedAsByWakingUp(state);
+    ExpectOneMessage(rig->reporter, kDeviceWriteFailedText);
+
+    // Still lost: it opens but refuses the first block, a new failure that is told again.
+    ASSERT_TRUE(OpenOutputStream(state, device));
+    StartNight(state);
+    EXPECT_EQ(device.writes, 16u);
+    ExpectStoppedAsByWakingUp(state);
+    ASSERT_EQ(rig->reporter.messages.size(), 2u);
+    EXPECT_EQ(rig->reporter.messages[1].text, kDeviceWriteFailedText);
+
+    device.Recover();
+    ExpectANightPlaysOn(device, state);
+    EXPECT_EQ(rig->reporter.messages.size(), 2u);
+}
+
+TEST(DeviceFailure, ADeviceThatOpensOnALaterTryPlaysTheNight)
+{
+    std::unique_ptr<StreamRig> rig = MakeStreamRig(MakeTriangleClip(8, 9000));
+    AppState& state = *rig->state;
+    FailingDevice device(kNoWriteFails, true);
+    EXPECT_FALSE(OpenOutputStream(state, device));
+    EXPECT_EQ(device.writes, 0u);
+
+    device.Recover();
+    ExpectANightPlaysOn(device, state);
+    ExpectOneMessage(rig->reporter, kDeviceOpenFailedText); // from the first try only
+}
+
 } // namespace
 } // namespace yumo::test
